Chart text typed with a Chinese input method is only half understood. The full-width comma separates items, but full-width digits and the ideographic full stop make a number unreadable, so it silently counts as 0. A colour typed with full-width characters is not recognised, the ideographic comma does not separate items, and a long dash in a line chart draws a point at 0 instead of a gap.

Such text should give the same chart as its plain ASCII counterpart, including when a single number is read by itself. Text that is already plain must read as it does today.

The present code makes one concession to Chinese input. `ChartItems` replaces `FullWidthComma` with a plain comma before it calls `SplitText`. Everything after the split assumes ASCII. `ParseNumber` hands the trimmed text to `QLocale::c().toDouble`, the colour checks receive the item as typed, and the gap test compares with a single "-". Someone whose input method is in full-width mode therefore gets correctly separated items that nothing afterwards can read.

The failure is silent, which makes it worth fixing. `ParseNumber` returns `std::nullopt` for an unreadable text, and the value then becomes 0. In a value row a 0 means that the whole line is dropped, so a column or a pie slice disappears. In a series the 0 is kept as a point, so the line falls to the bottom. In both cases the user sees a wrong chart and gets no hint about the character that caused it.

Take the value line "５０，＃ｆｆ００００". Today it splits into two items, but "５０" is unreadable, the value is 0 and the row is left out. With the new code the first item reads as 50 and the second as "#ff0000", so the row has `Value` 50 and `Color` 0xFFFF0000. That is what the plain line "50,#ff0000" gives.

The series "１０，２０，—，３０，＃００ｆ" is worse today. Its last item is not recognised as a colour, so it stays in the list, and the line yields five points that are all 0, with `Color` still 0. With the new code the colour is taken off first as 0xFF0000FF, and four points remain: 10, 20, an empty point and 30.

The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so one subtraction converts any of them. I put that into a small helper, `ToHalfWidth`, instead of listing digits, letters and signs one by one. It covers "＃", "．", "－" and the hexadecimal letters in the same step. Characters outside the range stay as they are, so a colour name written in Chinese characters reaches the colour table unchanged.

The obvious shortcut is to convert the whole line in `ChartItems`, where the comma is already handled. I decide against it because `SplitText` groups on double quotes. A full-width quotation mark would turn into a real one before the split and could join items that are separate today. So `ChartItems` replaces separators alone, and each item is converted when it is read as a number, a colour or a gap. This also means that `ParseNumber` understands full-width digits when it is called directly, not just through the row parsers.

Some keys do not produce full-width forms at all. In Chinese punctuation mode the "." key usually gives the ideographic full stop U+3002, and the ideographic comma U+3001 is a common list separator. I treat U+3001 as a third separator, next to the two commas. U+3002 becomes a decimal point inside `ParseNumber`, because a number is where it has that meaning. "10。5" is unreadable today and counts as 0, while the new code reads it as 10.5.

The dash needs a rule of its own. Input methods commonly type the long dash as two em dashes, and text pasted from a document may hold a single em dash, an en dash or the mathematical minus sign. `IsGap` accepts each of these as a whole item, alongside the plain and the full-width hyphen. I do not turn the long dashes into "-" for numbers, because a negative value is clamped to 0 anyway and the conversion would gain nothing in a chart. Two plain hyphens are still no gap and still give 0, as today.

Converting text must not open a way around the existing checks. "ｉｎｆ" now reaches `toDouble` as "inf", but the test with `std::isfinite` comes after the conversion and still refuses it. The limit `LargestNumber` applies in the same way to a long run of full-width digits. A full-width percent sign becomes "%", which is no part of a number, so "５０％" stays as unreadable as "50%".

In `ParseSeries` the order of the steps matters. `NamesAColour` decides whether the last item leaves the list, and the colour is then computed from the same item. Both have to look at the converted text. If just the first did, the item would be removed and its colour would come out as 0. I therefore add `ItemColour` next to `NamesAColour` and use it for value rows as well, so that the two row parsers agree on what a colour looks like. The rule that a lone item stays a point is untouched.

Plain text has to keep its present results, and this follows from the character ranges. `ToHalfWidth` returns the text itself when it holds no full-width form, and the other new characters all lie outside ASCII. The early return also spares a copy for ordinary items, which is useful because a series can have many points. The column and bar charts clamp to 100 and the pie chart to 10000, and those limits are passed in by the callers as before.

No signature changes, and the new helpers sit in the unnamed namespace, so callers need no adaptation. What a caller can notice is that `ParseNumber` and `ClampedValue` now accept texts that they refused before. I think that is right, since the same digits should mean the same number on every path. Saved projects that contain such text will probably draw differently when they are opened again, namely with the values their authors typed.

Tests should pair each typed form with its ASCII counterpart and expect equal rows: the value line and the series above, "10。5" and a line separated by the ideographic comma. The gap cases should cover the hyphen, the full-width hyphen, the en dash, one and two em dashes and the minus sign, and also two plain hyphens, which must still give 0. For `ParseNumber` I would pin full-width digits, a full-width "inf" that is refused, and a few plain texts whose results stay the same.

@@ -3,6 +3,10 @@
  * then ParseValueRows reads one value per line or ParseSeries a list of points. GiveColours can
  * then fill in the rows whose colour is still 0. No state is kept between calls, and an unreadable
  * number becomes 0 instead of stopping the chart.
+ *
+ * The text may come from a Chinese input method. Full-width digits, letters and signs, the
+ * ideographic comma and full stop and the long dashes are read like their ASCII counterparts.
+ * ChartItems replaces the separators; each item is converted when it is read.
  */
 #include "model/components/kinds/charts/UVellChartText.h"
 
@@ -20,12 +24,43 @@
 
 constexpr double LargestNumber = 1e9;
 const QChar FullWidthComma(0xFF0C);
+const QChar IdeographicComma(0x3001);
+const QChar IdeographicFullStop(0x3002);
+const QChar EnDash(0x2013);
+const QChar EmDash(0x2014);
+const QChar MinusSign(0x2212);
+
+// The full-width forms follow the order of the ASCII characters from "!" to "~".
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = FirstFullWidth - u'!';
+
+bool IsFullWidth(QChar c)
+{
+    return c.unicode() >= FirstFullWidth && c.unicode() <= LastFullWidth;
+}
+
+// The text with its full-width forms replaced by the ASCII characters they stand for. Other
+// characters, such as those of a Chinese colour name, stay as they are.
+QString ToHalfWidth(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsFullWidth))
+        return text;
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (IsFullWidth(c))
+            c = QChar(char16_t(c.unicode() - FullWidthOffset));
+    }
+    return plain;
+}
 
 QStringList ChartItems(const QString& line)
 {
     QString text = line.trimmed();
-    // Lines typed with the full-width comma split in the same way as those with the plain one.
+    // The full-width and the ideographic comma split in the same way as the plain one. The rest of
+    // the line is not converted yet: a full-width quotation mark must not start to group items.
     text.replace(FullWidthComma, QLatin1Char(','));
+    text.replace(IdeographicComma, QLatin1Char(','));
     QStringList items;
     SplitText(items, 1, text);
     return items;
@@ -33,16 +68,38 @@
 
 bool NamesAColour(const QString& item)
 {
-    return FindNamedColor(item) != 0 || IsHexColorText(item);
+    const QString plain = ToHalfWidth(item);
+    return FindNamedColor(plain) != 0 || IsHexColorText(plain);
+}
+
+// The colour an item gives, or 0. It converts the item as NamesAColour does, so both agree.
+Fmx::TAlphaColor ItemColour(const QString& item)
+{
+    return ColorFromText(ToHalfWidth(item));
+}
+
+// Whether the item is a dash and nothing else, in any of the forms a dash is typed or pasted in.
+bool IsGap(const QString& item)
+{
+    const QString text = ToHalfWidth(item).trimmed();
+    if (text.size() == 1) {
+        const QChar c = text.at(0);
+        return c == QLatin1Char('-') || c == EnDash || c == EmDash || c == MinusSign;
+    }
+    // Chinese input methods type the long dash as two em dashes.
+    return text == QString(2, EmDash);
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(const QString& text)
 {
+    QString plain = ToHalfWidth(text).trimmed();
+    // In Chinese punctuation mode the "." key gives the ideographic full stop.
+    plain.replace(IdeographicFullStop, QLatin1Char('.'));
     // The C locale: the same digits give the same chart on every desktop.
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(plain, &ok);
     // Texts such as "inf" and "nan" can convert successfully, so finiteness is checked separately.
     if (!ok || !std::isfinite(value) || std::abs(value) > LargestNumber)
         return std::nullopt;
@@ -80,7 +137,7 @@
         TChartRow row;
         row.Value = ClampedValue(items.value(0), max);
         if (items.size() > 1 && !items[1].trimmed().isEmpty())
-            row.Color = ColorFromText(items[1]);
+            row.Color = ItemColour(items[1]);
         // Drops lines whose value is zero, negative or unreadable, so there can be fewer rows than
         // lines.
         if (row.Value != 0)
@@ -100,13 +157,13 @@
         // The colour is taken off the list so that it is not read as a point. A lone item stays a
         // point even if it names a colour.
         if (items.size() > 1 && NamesAColour(items.last()))
-            row.Color = ColorFromText(items.takeLast());
+            row.Color = ItemColour(items.takeLast());
         for (const QString& item : items) {
             if (row.Points.size() == MaxLines)
                 break;
             // A dash keeps its position as an empty point: "10,-,30" gives three points, the
-            // middle one without a value.
-            if (item.trimmed() == QLatin1String("-"))
+            // middle one without a value. A long dash does the same.
+            if (IsGap(item))
                 row.Points << std::nullopt;
             else
                 row.Points << ClampedValue(item, 100);
